The help window tests can pass while a viewer misbehaves. The button and link checks compare only a running total, so one button acting twice hides another that bypasses the command path, and "Печать..." is not counted. The print test has a single page, so it cannot tell the page shown from the home page. The Escape test never checks that the viewer was up beforehand. Tighten these tests so that each press and link is judged by itself, printing follows the reader to another page, and links are checked for where they lead and where they must not.

The first test presses "HomeButton", "BackButton" and "ForwardButton", checks the text after each press, and only then compares `runs` with 3. The message on that comparison says "each button through the command path", but a sum cannot prove that. If Home ran its action through the runner twice and Forward changed the page without the runner, the total would still be 3. The same holds for the two links, which are covered only by the later comparison with 5.

Here is that case with numbers. Suppose Home adds 2 to `runs`, Back adds 1 and Forward adds 0, while each still ends on the right page. Under the present lines the text checks pass and `runs` is 3, so the test is green. If I compare the count before and after each press, Home fails at once because `runs` goes from 0 to 2 where 1 is expected. Forward fails as well, because `runs` stays at 3 where 4 is expected.

So I want the count judged at the press itself. I put that in a fixture helper, `Click`, which looks the button up, presses it and expects `runs` to have grown by exactly one. `FollowLink` does the same for a link by emitting `anchorClicked` on the `WebView`, as the present test does. Each failure message carries the button's name or the link, so a reader knows which one went wrong.

The alternative is to write `EXPECT_EQ(runs, 1)`, `EXPECT_EQ(runs, 2)` and so on after every press. That needs no helper, but every later number shifts when somebody inserts a step, and one early failure makes all the following numbers fail too. A difference taken around one action stays local. I still keep the totals of 3 and 5, because they also cover whatever happens between the presses.

A second benefit comes with the helpers. Today the tests dereference the result of `Button` directly, so a renamed button would crash the test program instead of failing one test. The lookup now has an `ASSERT_NE` inside the helper. A fatal failure there leaves only the helper, and the checks after it in the test still run and fail on their own terms.

The two help commands are called directly on the form, and the existing comment says they are not counted. I state this as a check, `EXPECT_EQ(runs, 0)`, right after the second command. In the same place I check again that `presenter.opened` is empty. The present test checks that only after the contents page, so a questions page that went to the desktop as well as to the viewer would go unnoticed there.

The link checks have gaps on both sides. After the web address is followed, the test looks at `presenter.opened` but not at the viewer, so a viewer that blanked its page would pass. After the local page is followed, it looks at the viewer but not at `presenter.opened`, so a page that was also handed to the user's own program would pass. I add the missing half to each: the contents stay on screen in the first case, and the list still holds one entry in the second.

The declared behaviour of `WebView` says that a local page goes into the model's history, and the present test never checks this for a link. After Home, Back and Forward the history is contents, questions, contents, with the reader on the third step. Following the link to the questions should add a fourth step, so Back must show the contents. If the link only swapped the text without recording a step, Back would go from the third step to the second and show the questions. The two outcomes differ in their text, so one more press of "BackButton" settles it.

The Escape test has a precondition that it never checks. It finds the window, sends `Qt::Key_Escape` to the page and expects `isVisible()` to be false. A window that was created but never shown would satisfy that as well. I assert that the window is visible before any key is sent. I do not add a matching claim about `viewer->Visible` being true beforehand, because how the model sets that flag on showing still has to be checked.

The same test would also pass if any key at all hid the viewer. Someone reading presses the arrow keys constantly, so I send `Qt::Key_Down` to the page first and expect the window to stay up. The page probably consumes that key itself to scroll, but this does not weaken the check, since what matters to the reader is that the viewer stays.

The print test is called `PrintPreviewsThePageShown`, but it writes one page only, "Appendix A". The page shown and the home page are therefore the same, and an implementation that always previewed the home page would pass. Its click is not counted either, although the viewers' buttons are declared to run through the installed runner. This button deserves the same check as the other three.

I give that first page a link to a second local page holding "Appendix B". The test previews the first page, follows the link and previews again. A viewer that always prints its home page gives "Appendix A" twice: under the present lines the single preview contains the expected text and passes, while under the new lines the second preview lacks "Appendix B" and fails. I collect the previews in a `QStringList` rather than one string, so that their number can be checked too: two clicks must give two previews.

The hook needs care, because it is static and its lambda refers to a local variable. It is cleared right after the last click, and between setting and clearing it the test calls only the two helpers. Their fatal checks return from the helper and not from the test, so the clearing line is still reached. I put the `ASSERT_EQ` on the number of previews after the hook is cleared, which also protects the indexing that follows. The comment beside the hook has to explain this, since its old wording speaks of no `ASSERT` in between.

I keep all the new checks inside the three existing tests instead of adding tests that open the same kinds of viewer again. A viewer lives to the end of the run and keeps its first page as home, so a second test of the same kind might start with a home page from a folder that is already gone. Following a link gives me a second page without that risk. The only other need is to include `QStringList` and `QUrl` directly, since the test names both types.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "core/file_write.h"
 #include "document/main_form.h"
@@ -26,7 +28,8 @@
 // Gives each test a program folder of its own, a scripted presenter and a main form with its
 // subsystems attached. Help windows run their actions through the runner installed in `SetUp`,
 // which counts each one in `runs` before performing it. A test writes its pages with `Page`, calls
-// a help command on the form, then looks up the window with `Viewer`.
+// a help command on the form, looks up the window with `Viewer`, then presses its buttons with
+// `Click` and follows its links with `FollowLink`. These two check the count of each action.
 class HelpWindowTest : public ::testing::Test {
  protected:
   ScratchProgramFolder scratch;
@@ -63,6 +66,23 @@
     THelpForm* viewer = HelpViewer(kind);
     return {viewer, viewer ? HelpWindowOf(*viewer) : nullptr};
   }
+  // Presses a button of the viewer, which must run exactly one action. Each press is judged by
+  // itself: in a total, a button that acts twice would make up for one that bypasses the runner.
+  void Click(HelpWindow& window, const char* name) {
+    QPushButton* button = Button(window, name);
+    ASSERT_NE(button, nullptr) << name;
+    const int before = runs;
+    button->click();
+    EXPECT_EQ(runs, before + 1) << name << " runs one action through the command path";
+  }
+  // A click on a link of the page, judged in the same way.
+  void FollowLink(HelpWindow& window, const QString& link) {
+    auto* page = window.findChild<WebView*>(QStringLiteral("WebBrowser"));
+    ASSERT_NE(page, nullptr) << FromQ(link);
+    const int before = runs;
+    emit page->anchorClicked(QUrl(link));
+    EXPECT_EQ(runs, before + 1) << FromQ(link) << " runs one action through the command path";
+  }
   // Without a browser the text is empty, so a check for expected words fails instead of crashing.
   static QString Shown(HelpWindow& window) {
     auto* page = window.findChild<QTextBrowser*>(QStringLiteral("WebBrowser"));
@@ -88,28 +108,34 @@
 
   form.HelpFaqClick();
   EXPECT_EQ(HelpWindowOf(*viewer), window) << "one window, kept";
+  EXPECT_TRUE(presenter.opened.empty()) << "the second page is not handed to the desktop either";
+  EXPECT_EQ(runs, 0) << "a help command called on the form is no action of the viewer";
   EXPECT_TRUE(Shown(*window).contains(QStringLiteral("Questions")));
   // Home adds a step instead of rewinding: the history becomes contents, questions, contents. Back
   // therefore lands on the questions, and Forward on the contents again.
-  Button(*window, "HomeButton")->click();
+  Click(*window, "HomeButton");
   EXPECT_TRUE(Shown(*window).contains(QStringLiteral("Contents")));
-  Button(*window, "BackButton")->click();
+  Click(*window, "BackButton");
   EXPECT_TRUE(Shown(*window).contains(QStringLiteral("Questions")));
-  Button(*window, "ForwardButton")->click();
+  Click(*window, "ForwardButton");
   EXPECT_TRUE(Shown(*window).contains(QStringLiteral("Contents")));
   // The two help commands were called directly on the form and are not counted, which leaves Home,
   // Back and Forward.
-  EXPECT_EQ(runs, 3) << "each button through the command path";
+  EXPECT_EQ(runs, 3) << "the three buttons and nothing besides";
 
-  auto* page = window->findChild<WebView*>(QStringLiteral("WebBrowser"));
-  ASSERT_NE(page, nullptr);
-  emit page->anchorClicked(QUrl(QStringLiteral("http://example.org/")));
+  FollowLink(*window, QStringLiteral("http://example.org/"));
   EXPECT_EQ(presenter.opened, std::vector<std::string>{"http://example.org/"});
-  emit page->anchorClicked(QUrl(QStringLiteral("TillerScoresFAQ.htm")));
+  EXPECT_TRUE(Shown(*window).contains(QStringLiteral("Contents"))) << "a web address leaves the page as it was";
+  FollowLink(*window, QStringLiteral("TillerScoresFAQ.htm"));
   EXPECT_TRUE(Shown(*window).contains(QStringLiteral("Questions"))) << "a local page stays in the viewer";
+  EXPECT_EQ(presenter.opened.size(), 1u) << "a local page is not handed to the desktop as well";
   // Both link clicks count as well, the one handed to the presenter and the one kept in the
   // viewer: 3 + 2 = 5.
   EXPECT_EQ(runs, 5);
+  // The local link is a step of the history like any other: contents, questions, contents,
+  // questions. Had it only swapped the text, Back would land on the first questions step.
+  Click(*window, "BackButton");
+  EXPECT_TRUE(Shown(*window).contains(QStringLiteral("Contents")));
 }
 
 TEST_F(HelpWindowTest, EscapeHidesTheViewerAndTheNextCommandShowsItAgain) {
@@ -118,7 +144,12 @@
   const auto [viewer, window] = Viewer(HelpViewerKind::Pkg);
   ASSERT_NE(window, nullptr);
   auto* page = window->findChild<QTextBrowser*>(QStringLiteral("WebBrowser"));
+  ASSERT_NE(page, nullptr);
+  // The viewer has to be up first: one that was never shown would pass the checks after Escape.
+  ASSERT_TRUE(window->isVisible());
   page->setFocus();
+  PressKey(page, Qt::Key_Down);
+  EXPECT_TRUE(window->isVisible()) << "a key used for reading leaves the viewer up";
   // Escape is sent to the page, not the window, because the page has the focus while someone
   // reads. The viewer must hide even though a child widget gets the key first.
   PressKey(page, Qt::Key_Escape);
@@ -132,16 +163,23 @@
 }
 
 TEST_F(HelpWindowTest, PrintPreviewsThePageShown) {
-  Page("TillerScoresPpg.htm", "Appendix A");
+  // Two pages, so that the page shown can be told from the viewer's home page.
+  Page("TillerScoresPpg.htm", "Appendix A <a href=\"AppendixB.htm\">next</a>");
+  Page("AppendixB.htm", "Appendix B");
   form.HelpPpgClick();
   HelpWindow* window = Viewer(HelpViewerKind::Ppg).second;
   ASSERT_NE(window, nullptr);
-  QString previewed;
-  // The hook outlives this test, while the lambda holds a reference to a local string. It is
-  // cleared right after the click, with no ASSERT in between that could return early and leave it
-  // set.
-  WebView::PreviewHook() = [&](QTextDocument& page) { previewed = page.toPlainText(); };
-  Button(*window, "ViewPrintButton")->click();
+  QStringList previews;
+  // The hook outlives this test, while the lambda holds a reference to a local list. It is cleared
+  // right after the last click. A failed ASSERT in `Click` or `FollowLink` leaves only that helper,
+  // so nothing in between can return from the test and leave the hook set.
+  WebView::PreviewHook() = [&](QTextDocument& page) { previews.append(page.toPlainText()); };
+  Click(*window, "ViewPrintButton");
+  FollowLink(*window, QStringLiteral("AppendixB.htm"));
+  Click(*window, "ViewPrintButton");
   WebView::PreviewHook() = nullptr;
-  EXPECT_TRUE(previewed.contains(QStringLiteral("Appendix A")));
+  ASSERT_EQ(previews.size(), 2) << "one preview for each click";
+  EXPECT_TRUE(previews[0].contains(QStringLiteral("Appendix A")));
+  EXPECT_TRUE(previews[1].contains(QStringLiteral("Appendix B"))) << "the page shown, not the home page";
+  EXPECT_FALSE(previews[1].contains(QStringLiteral("Appendix A")));
 }
